The damaged-picture tests compare the frame with page 1, but not page 1 with what it should hold. If a broken file were drawn halfway onto page 1, the frame would faithfully copy the torn picture and the tests would still pass. The test that rewrites files during play checks only that the puzzles finish. Please have the tests also check page 1 itself: an intact letter picture is there whole, a damaged one leaves the page as it was, and a rewritten one does either. Cover choosing a letter in all these cases, and Clear with the damaged set.

The present check in the test that plays all letters counts, for every pixel of the picture area, whether page 0 differs from page 1 at an offset of 27 columns and 22 rows. That proves that the frame shows what page 1 holds. It says nothing about whether page 1 holds the right thing, because both sides of the comparison come from the same running program.

The gap matters most for files that are readable for a while and then fail. Suppose the file of letter B is cut short and a decoder draws rows straight into the page until the data runs out. Page 1 then has a strip of B over whatever was there before, and the frame copies it. Pixel (28, 23) of page 0 equals pixel (1, 1) of page 1, as does every other pair, so `mismatches[1]` stays 0 and the test passes with a torn picture on the screen.

The test with the copier thread is weaker still. At 0.3 seconds before the end of each letter's turn it only adds to `finished` when the puzzle is done and the letter is current. A half-written file that is drawn in part does not disturb either condition, so this is the very situation in which tearing is most likely and nothing looks for it.

What is missing is a reference from outside the program's own pages. There are two legitimate states after a letter's picture has been asked for: page 1 holds that picture whole, or page 1 holds what it held before. The first can be computed from the good file in `ZINNABY_PICTURES_DIR` with `decodePcx`, which the platform declares and which keeps the top-left corner up to a given size. The second needs a copy of the page from the previous look.

I put both into a small class, `PageOneWatch`, next to the table of damages. `Start` stores the page before the first letter key, and `Look` compares the page with the two references, collects the letter if neither permitted one matches, and then stores the page as the new starting point. Two flags say which outcomes are permitted. For the damaged set exactly one is: `Intact(c)` permits the whole picture, and its negation permits the unchanged page. For the rewritten files both are, since the timing of the copier thread decides which one happens.

With the cut-short B from above, `Look('B', false, true)` finds that the page differs from the stored one, so `wrong()` becomes "B" and the comparison with the empty string fails, naming the letter. With a decoder that refuses the file and touches nothing, the page equals the stored copy and `wrong()` stays empty. For an intact letter the flags are reversed, so a program that silently kept the old picture would be caught as well, which the frame comparison alone cannot do.

I considered comparing only the frame on page 0 through `areaPixels`, because that is what the child sees. That does not work for the starting point: before the first letter is chosen the frame shows a puzzle with its dots, not the picture underneath. Page 1 is where the existing comparison already looks for the picture, so watching it gives a clean reference from the start, and in the damaged set the existing comparison then carries the result over to the frame.

The region compared is the one the frame takes, from pixel (1, 1) to pixel (402, 285) of page 1, which follows from the area's bounds minus `Frame.left` and `Frame.top`. I keep to that part deliberately. The rest of the page holds nothing that the frame shows, and a check on it would claim more than these tests are about. The decoded file is read over the same coordinates, so the two vectors line up pixel by pixel.

If a reference file does not decode, or is smaller than `LetterPictureWidth` by `LetterPictureHeight`, `Whole` returns an empty vector. The copy of the page is never empty, so an intact letter then fails loudly instead of being compared against too little data. The reference is taken from the good folder and not from the working folder, since the latter is the one being damaged or rewritten.

Timing follows the virtual clock. The first letter key comes at 12, so the starting copy is taken at 11.9, when the fixture's constants put the start-up well behind. Each later look happens before the next letter's key, so between two looks only one letter's picture has been asked for. That is what makes the previous look a valid reference for the unchanged page.

Clear deserves its own case, because it shows the letter's picture anew and so gives a damaged file a second chance to reach the page. I play the letters A to K, which cover each damage once, click in the middle of `ClearZone` half a second before the end of the turn, and look 0.3 seconds later. I keep this apart from the test that plays all letters, so that the state checked there is still the one right after the last dot.

What the rewriting test cannot pin down is how often a picture appears whole, since that depends on the real speed of the copier thread. I therefore do not count it, as such a check would be fragile. The damaged set covers that side deterministically, because an intact picture must be shown there. The existing expectations on the exit status, the finished puzzles and the frame all stay, and the program itself needs no change.

@@ -43,6 +43,53 @@
     {"intact", [](const fs::path& p, std::vector<uint8_t> b) { Write(p, b); }},
 };
 
+// Whether the letter's picture in the damaged folder is the good one.
+bool Intact(char letter) { return Damages[(letter - 'A') % std::size(Damages)].first == std::string("intact"); }
+
+// Follows page 1 from puzzle to puzzle, to tell a picture shown whole or not at all from one
+// shown in part. It compares what the frame takes of the page: pixels (1,1) to (402,285).
+class PageOneWatch {
+ public:
+  // Notes the page as it is before the first letter is chosen.
+  void Start() { before_ = Part(); }
+
+  // Looks at the page after the letter's picture was asked for. It must hold that picture whole,
+  // where it may be shown, or what it held at the last look, where it may stay away.
+  void Look(char letter, bool mayShow, bool mayStayAway) {
+    const std::vector<uint8_t> now = Part();
+    const bool shown = mayShow && now == Whole(letter);
+    const bool kept = mayStayAway && now == before_;
+    if (!shown && !kept) wrong_ += letter;
+    before_ = now;
+  }
+
+  // The letters after whose picture the page held anything else.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  static std::vector<uint8_t> Part() {
+    std::vector<uint8_t> part;
+    for (int y = AreaTop; y <= AreaBottom; ++y)
+      for (int x = AreaLeft; x <= AreaRight; ++x) part.push_back(pixel(x - Frame.left, y - Frame.top, 1));
+    return part;
+  }
+
+  // The same part of the letter's good picture; empty, and so like no page, when it is too small.
+  static std::vector<uint8_t> Whole(char letter) {
+    const std::vector<uint8_t> file = Read(fs::path(ZINNABY_PICTURES_DIR) / (std::string(1, letter) + ".pcc"));
+    const auto picture = decodePcx(file.data(), file.size(), LetterPictureWidth, LetterPictureHeight);
+    if (!picture || picture->shownWidth < LetterPictureWidth || picture->shownHeight < LetterPictureHeight) return {};
+    std::vector<uint8_t> part;
+    for (int y = AreaTop; y <= AreaBottom; ++y)
+      for (int x = AreaLeft; x <= AreaRight; ++x)
+        part.push_back(picture->pixels[(y - Frame.top) * picture->shownWidth + x - Frame.left]);
+    return part;
+  }
+
+  std::vector<uint8_t> before_;
+  std::string wrong_;
+};
+
 }  // namespace
 
 class HostilePictures : public ScenarioTest {
@@ -71,11 +118,14 @@
   Key(TitleKey, "x");
   double t = 12;
   int mismatches[26] = {}, finished = 0;
+  PageOneWatch pageOne;
+  At(t - 0.1, [&pageOne] { pageOne.Start(); });
   for (char c = 'A'; c <= 'Z'; ++c) {
     Key(t, std::string(1, char(c + 32)));
     ClickDots(t + 0.5, c, 1, int(DotList(c - 'A' + 1).size() / 2));
     t += 0.5 + 2.5 * double(DotList(c - 'A' + 1).size() / 2) + 1;
-    At(t - 0.3, [c, &mismatches, &finished] {
+    At(t - 0.3, [c, &mismatches, &finished, &pageOne] {
+      pageOne.Look(c, Intact(c), !Intact(c));
       finished += State.PuzzleFinished == 1 && State.CurrentLetter == c;
       for (int y = 23; y <= 307; ++y)
         for (int x = 28; x <= 429; ++x) mismatches[c - 'A'] += pixel(x, y, 0) != pixel(x - 27, y - 22, 1);
@@ -86,6 +136,24 @@
   EXPECT_EQ(finished, 26);
   for (int c = 0; c < 26; ++c)
     EXPECT_EQ(mismatches[c], 0) << char('A' + c) << " (" << Damages[c % std::size(Damages)].first << ")";
+  EXPECT_EQ(pageOne.wrong(), "") << "intact but not shown whole, or damaged but page 1 changed";
+}
+
+// Clear asks for the letter's picture again: one that cannot be shown leaves page 1 alone then too.
+TEST_F(HostilePictures, ClearShowsThePictureWholeOrLeavesPageOneAsItWas) {
+  Key(TitleKey, "x");
+  double t = 12;
+  PageOneWatch pageOne;
+  At(t - 0.1, [&pageOne] { pageOne.Start(); });
+  for (char c = 'A'; c <= 'K'; ++c) {  // one of each damage
+    Key(t, std::string(1, char(c + 32)));
+    ClickDots(t + 0.5, c, 1, int(DotList(c - 'A' + 1).size() / 2));
+    t += 0.5 + 2.5 * double(DotList(c - 'A' + 1).size() / 2) + 1;
+    Click(t - 0.5, Middle(ClearZone));
+    At(t - 0.2, [c, &pageOne] { pageOne.Look(c, Intact(c), !Intact(c)); });
+  }
+  EXPECT_EQ(Run(t), 3);
+  EXPECT_EQ(pageOne.wrong(), "") << "intact but not shown whole, or damaged but page 1 changed";
 }
 
 // Each picture that cannot be shown is named once on standard error with what is wrong with it,
@@ -154,16 +222,22 @@
   Key(TitleKey, "x");
   double t = 12;
   int finished = 0;
+  PageOneWatch pageOne;
+  At(t - 0.1, [&pageOne] { pageOne.Start(); });
   for (char c = 'A'; c <= 'Z'; ++c) {
     Key(t, std::string(1, char(c + 32)));
     ClickDots(t + 0.5, c, 1, int(DotList(c - 'A' + 1).size() / 2));
     t += 0.5 + 2.5 * double(DotList(c - 'A' + 1).size() / 2) + 1;
-    At(t - 0.3, [c, &finished] { finished += State.PuzzleFinished == 1 && State.CurrentLetter == c; });
+    At(t - 0.3, [c, &finished, &pageOne] {
+      finished += State.PuzzleFinished == 1 && State.CurrentLetter == c;
+      pageOne.Look(c, true, true);  // the copier's timing decides which
+    });
   }
   const int status = Run(t);
   done = true;
   copier.join();
   fs::remove_all(folder);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(pageOne.wrong(), "") << "neither shown whole nor page 1 as it was";
   EXPECT_EQ(finished, 26);
 }
